The Bible Translations dialog does not show which translations the scripture panel is using. An operator can therefore confirm Remove on the one in use without being told that the panel will go back to the King James text or lose its second translation.

Please make the translations in use stand out in the table. Below it, describe the selected translation: its full name, its source, how many verses lie outside the King James numbering, and whether the panel uses it. This should stay right when the panel's choice changes while the dialog is open. The Remove question should state the consequence for the panel.

The dialog already holds a reference to `ScriptureNavigation`, and that object knows both the panel's translation and its second translation. The dialog shows neither. The Remove question names the abbreviation and says that the file is kept in the "Removed" folder, and nothing in it mentions the panel.

That silence matters because removal affects more than the file. `removeSelected` makes the panel fall back to the King James text when the removed translation was the chosen one. The operator may be in the middle of a service and learns this only from the changed panel. The question is the last moment at which the program can warn about it, so the consequence belongs there.

Suppose the panel reads WEB and has no second translation. With WEB selected, the present question is `Remove WEB? Its file is kept in the "Removed" folder.` The new code asks the same thing and then adds a paragraph saying that the scripture panel reads it now and goes back to KJV. For a translation that the panel does not use, neither condition holds, so the wording is exactly the present one.

The same fact is useful before anybody presses Remove, so I want it in the list as well. I set the rows in use in bold and describe the selected translation in a label directly under the table. Bold alone would not say whether a row is the first or the second translation. A label alone would make the operator click through the rows to find the one in use. Together they answer both questions.

A sixth column saying "in use" is the obvious alternative. I decide against it because the table's columns describe the translation itself, whereas use is a passing state of the panel. An extra column would also take width from a table whose name column is already capped at 220 pixels. Bold text needs no new column and leaves the text of each cell as it is.

All three places need the same answer, so I work it out once in `panelUse`, which returns a small struct with the flags `main` and `second`. They are separate flags and not one enum value because nothing I know of stops the operator from choosing one translation for both roles. In that case the label says so, and the Remove question gets both extra paragraphs.

An empty string means different things in the two roles. `ScriptureNavigation` documents that its translation is "KJV" or "" for the King James text, while "" as the second translation means none. `panelUse` therefore turns an empty first translation into `KjvAbbreviation` before it compares, and leaves an empty second one alone. With both strings empty, the KJV row is bold and is described as the panel's translation, and a WEB row stays in normal weight. A plain comparison would mark no row at all in that state, which would be wrong in what is probably the most common setup. The comparison ignores case, so "web" in the panel still matches an entry called "WEB".

The description always has three lines. The first gives the full name, the abbreviation and either "built in" or the file name. The second gives the number of verses outside the King James numbering, and the third gives the use. I keep the second line even when the number is 0, and the third even when the panel does not use the translation. Otherwise the label would change height from row to row and the table above it would jump. A very long name can still wrap onto another line, which I accept.

The label shows only the file name, and its tooltip holds the full path. A long path has few places to break, so as visible text it could push the dialog wider than the operator wants. The label is set to plain text because the name comes from a translation file, and a stray angle bracket in it should not be read as markup.

At present the selection handler only sets the Remove button. I turn it into the lambda `showSelected`, which looks up the entry once and uses it for the button, the text and the tooltip. The button's rule must not change: it is disabled without a current row and for a built-in entry. A row that has no matching entry leaves the button enabled today, and the new condition gives the same result. In that case the label and its tooltip are simply empty.

The panel's choice can change while the dialog is open, for instance when a removal sends the panel back to the King James text. `ScriptureNavigation` emits `translationChanged` when either translation changes, so I connect to it, mark the rows again and call `showSelected`. I do not call `fillTable` there. That would rebuild every row and resize the columns although the list itself has not changed. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed.

New rows also need their weight when the table is refilled, so `fillTable` calls `markUse` after the last row is added and before `resizeColumnsToContents`. The order matters because bold text is wider, and measuring first would give columns that are slightly too narrow. When the use changes later I leave the widths alone, since the operator may have dragged them. A newly bold cell may then be cut short, but its tooltip still holds the whole text. `markUse` also sets the normal weight explicitly, so a row that goes out of use loses its bold.

The label is a local variable of the constructor with the dialog as its parent, and the lambdas hold the pointer. The class declaration needs no new member for that, and the object name `lblDetails` lets a test find the label. Because `fillTable` runs after the handler is connected, its `selectRow` call fills the label for the first row as soon as the dialog is built.

A test should build the dialog with the panel's translation empty and check that only the KJV row is bold. It should then choose an installed translation through `setTranslation` while the dialog exists, and check that the bold moves to that row and that the label of the selected row follows. A second translation deserves the same check, including the case where it equals the first. The tests that already call `importPath`, `removeSelected` and `moveSelected` do not go through the question, so its longer text should not affect them.

@@ -4,7 +4,9 @@
  * refills the table with fillTable, which keeps the selection by abbreviation, and then emits
  * translationsChanged. Table row numbers are used as indexes into m_translations.entries(), so the
  * rows must be filled in that order. ScriptureNavigation supplies the Bible for an import and is
- * moved off a translation before that translation is removed.
+ * moved off a translation before that translation is removed. The rows of the translations that the
+ * panel uses are bold, and a label below the table describes the selected translation; both follow
+ * ScriptureNavigation::translationChanged.
  */
 #include "scripture/widgets/forTranslations.h"
 
@@ -13,8 +15,10 @@
 #include "scripture/TranslationImport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -25,6 +29,63 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the scripture panel uses a translation for; both can be true of the same one.
+struct PanelUse {
+    bool main = false;
+    bool second = false;
+};
+
+PanelUse panelUse(const ScriptureNavigation& navigation, const QString& abbreviation)
+{
+    // An empty first translation stands for the King James text, an empty second one for none.
+    QString main = navigation.translation();
+    if (main.isEmpty())
+        main = BibleTranslations::KjvAbbreviation;
+    PanelUse use;
+    use.main = main.compare(abbreviation, Qt::CaseInsensitive) == 0;
+    use.second = navigation.secondTranslation().compare(abbreviation, Qt::CaseInsensitive) == 0;
+    return use;
+}
+
+// The text below the table for one entry. It always has three lines, so that the table above does
+// not change its height from one selection to the next.
+QString describe(const BibleTranslations::Entry& entry, const PanelUse& use)
+{
+    const TranslationHeader& h = entry.header;
+    QString source = u"built in"_s;
+    if (!entry.builtIn)
+        source = u"file "_s + QFileInfo(entry.path).fileName();
+    QString useLine = u"Not used by the scripture panel now."_s;
+    if (use.main && use.second)
+        useLine = u"In use now as both translations of the scripture panel."_s;
+    else if (use.main)
+        useLine = u"In use now as the translation of the scripture panel."_s;
+    else if (use.second)
+        useLine = u"In use now as the second translation of the scripture panel."_s;
+    return h.name + u" ("_s + h.abbreviation + u"), "_s + source + u"\nVerses outside the King James numbering: "_s
+        + QString::number(h.extra) + u"\n"_s + useLine;
+}
+
+// Sets the rows of the translations in use in bold and every other row in the normal weight. The
+// rows must be in entries() order with all their cells filled.
+void markUse(QTableWidget& table, const BibleTranslations& translations, const ScriptureNavigation& navigation)
+{
+    const std::vector<BibleTranslations::Entry>& entries = translations.entries();
+    for (int row = 0; row < table.rowCount() && size_t(row) < entries.size(); ++row) {
+        const PanelUse use = panelUse(navigation, entries[size_t(row)].header.abbreviation);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* item = table.item(row, c);
+            QFont font = item->font();
+            font.setBold(use.main || use.second);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 forTranslations::forTranslations(BibleTranslations& translations, ScriptureNavigation& navigation, QWidget* parent)
     : QDialog(parent)
@@ -73,6 +134,12 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdTranslations);
+    // Plain text, because the name in it comes from a translation file.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(u"lblDetails"_s);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    layout->addWidget(lblDetails);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
@@ -84,9 +151,15 @@
         const QString abbreviation = selectedAbbreviation();
         if (abbreviation.isEmpty())
             return;
-        if (QMessageBox::question(
-                this, windowTitle(), u"Remove "_s + abbreviation + u"? Its file is kept in the \"Removed\" folder."_s)
-            != QMessageBox::Yes)
+        // The question also says what the removal changes on the scripture panel.
+        QString question = u"Remove "_s + abbreviation + u"? Its file is kept in the \"Removed\" folder."_s;
+        const PanelUse use = panelUse(m_navigation, abbreviation);
+        if (use.main)
+            question += u"\n\nThe scripture panel reads it now and goes back to "_s
+                + BibleTranslations::KjvAbbreviation + u"."_s;
+        if (use.second)
+            question += u"\n\nIt is the second translation of the scripture panel, which then has none."_s;
+        if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes)
             return;
         QString error;
         if (!removeSelected(&error))
@@ -97,11 +170,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Remove is disabled when there is no current row and for built-in entries. The bounds check
     // keeps a row without a matching entry from indexing past entries().
-    connect(grdTranslations, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto showSelected = [this, lblDetails] {
         const int row = grdTranslations->currentRow();
-        const bool builtIn = row >= 0 && size_t(row) < m_translations.entries().size()
-            && m_translations.entries()[size_t(row)].builtIn;
-        cmdRemove->setEnabled(row >= 0 && !builtIn);
+        const BibleTranslations::Entry* entry = nullptr;
+        if (row >= 0 && size_t(row) < m_translations.entries().size())
+            entry = &m_translations.entries()[size_t(row)];
+        cmdRemove->setEnabled(row >= 0 && !(entry && entry->builtIn));
+        lblDetails->setText(
+            entry ? describe(*entry, panelUse(m_navigation, entry->header.abbreviation)) : QString());
+        // The label names only the file; the whole path is in its tooltip.
+        lblDetails->setToolTip(entry ? QDir::toNativeSeparators(entry->path) : QString());
+    };
+    connect(grdTranslations, &QTableWidget::itemSelectionChanged, this, showSelected);
+    // The list is the same when the panel changes its choice, so the rows are marked again, not refilled.
+    connect(&m_navigation, &ScriptureNavigation::translationChanged, this, [this, showSelected] {
+        markUse(*grdTranslations, m_translations, m_navigation);
+        showSelected();
     });
     // The table is filled after the selection handler is connected, so the selectRow call inside
     // fillTable already sets the Remove button's state for the first row.
@@ -125,6 +209,8 @@
             grdTranslations->setItem(row, c, item);
         }
     }
+    // The rows are marked before the columns are sized, because bold text is wider.
+    markUse(*grdTranslations, m_translations, m_navigation);
     // Columns are first sized to their contents, then the name column is capped at 220 pixels. A
     // long name is cut short in the cell but stays whole in its tooltip.
     grdTranslations->resizeColumnsToContents();
